The benchmark of the data window claims to cover a flight until all pages are ready. However, a page that is hidden when data arrive defers its work until it is shown, so the wait after a click on its tab is not measured anywhere. A slow limits or statistic page would go unnoticed.

Please measure, for each of the seven tabs, how long the page takes to appear on the first click after a flight was loaded. Also measure a return to a page already seen, after the time has moved. Existing figures keep their names, targets and order.

The opening comment says that the program measures loading a flight until all pages are ready. That does not match how the pages work. `DataPage` documents that work for a hidden page is deferred until it is shown, and `openWindow` gives a window that shows the data table. So when a flight is set, the hidden pages only note that their data have changed.

The user pays for that deferred work later, at the first click on a tab. The replay figures do bring each page to the front, but `replayShare` reads processor time over a long interval. By then the page has already been built, because `runFor(warmUp)` precedes the measurement. A page that needs a second to build and then replays cheaply would therefore look fine in those figures.

Two quantities are worth having per tab. The first is the click that has to build the page from a flight loaded behind another page. The second is a return to a page that has already shown this flight, where only the current time has moved on. The second one checks the other half of the `DataPage` contract: if a page starts to rebuild everything whenever it is shown, only this figure would reveal it.

The obvious form would be a normal benchmark function with the preparation between `PauseTiming` and `ResumeTiming`. I decide against it. The library picks the number of iterations from the measured time, so a click of a few milliseconds behind a much longer flight load would be repeated very often, and nearly all of the program's time would go into untimed loads. `Figure` already has a `value` function for this kind of case, and the replay figures use it. With it I control the number of rounds myself.

So `clickTime` makes a fixed number of clicks, `tabClicks`, which is 7, and returns the median in milliseconds. I prefer the median to the mean because the first click may include one-time work, such as setting up an OpenGL area. With invented times of 240, 60, 62, 58, 61, 65 and 59 ms, the mean is about 86 ms, while the median is 61 ms. The median describes what a user normally gets. An odd count also means that there is a real middle element for `std::nth_element`.

Each round first puts another page in front. That is the data table, except when the data table itself is measured, and then it is the statistic. Without this exception the table's click would change nothing, no paint event would follow, and the wait would run into its limit. The statistic page probably prepares nothing that the table could reuse, so the choice should not favour the table's figure.

The first-click case has a trap in the data set. `DataSet` carries `findings`, a cache for results that higher layers compute from the samples, and it lives as long as the samples do. If I set the same data set again in each round, the pages for limits and lamps would probably find their results ready from the second round on, and the median would describe the cached case. `openingTime` therefore loads the flight again before every click. It also calls `clear()` before the load, because the load replaces the data set to which the pages still point.

For the return, `returningTime` loads once, shows the page once before any timing, and then moves the time while the page is hidden. I derive the step from the length of the flight instead of using a fixed number of seconds, so that a short flight is not overrun. For a flight from 100 s to 900 s, the step is 800 / 8 = 100 s, and the seven moments are 200 s to 800 s. All of them lie inside the data and all of them differ, so each return really has a new time to show.

Painting needs care on both sides of the timer. Before the click, the round waits until the other page has been painted and then handles the remaining events once more, so that leftovers of the preparation do not end the measured wait early. After the click, the timer stops only when something has been painted. This is the rule that `paint` follows today, so the new times include painting just as the existing ones do.

`paint` itself cannot be used there, since it needs a `benchmark::State` to report a failure. I split the wait off into `waitForPaint` and let `paint` call it and report as before, with the same text. Outside a benchmark there is nothing to skip, so a missing paint has to end the program. `replayShare` already does this with a line on `stderr` and exit code 1. I move that into `fail` and use it in both places, and the replay's message and exit code remain the same.

The list of pages and names now serves three kinds of figures, so `replayedPages` is no longer a fitting name and becomes `tabPages`. Its entries stay. I append the new figures after the replay figures instead of mixing them into that loop, so the existing lines of output keep their order. Today the data table gives one line from this loop, "replay at 100x, data table, % of a processor". Afterwards it also gives "first click on a tab, data table, ms" and "return to a tab, data table, ms".

For the targets I take 300 ms for the first click and 100 ms for the return. The first is a limit for a wait that a user notices but accepts. The second has to leave room for composing the window: by the opening comment, the software renderer needs 25 to 40 ms for an empty window alone. I have no measurements behind either number, so both still have to be checked on the machine that judges the figures, and a page that misses its target deserves a look before the target is relaxed.

Without OpenGL, some pages are replaced by notes, so their click figures then say little about the real page. The replay figures have the same limitation, and the opening comment already states it, so I keep one list for both situations. I do correct that comment where it promises all pages, because loading is only timed until the page in front is ready, and it should mention the clicks.

There is no separate test for a benchmark program; the checks are in the run itself. A click after which nothing is painted must end the program with a message instead of yielding a time. What should be confirmed by hand is that all fourteen new lines appear after the replay lines, and that choosing figures by text with `--only` picks out the new ones by their common beginnings.

@@ -1,8 +1,8 @@
-// The data window on the sample card: loading a flight until all pages are ready, a replay step,
-// and a table of two million rows. Without OpenGL ("-platform offscreen") the OpenGL pages are
-// replaced by notes, and the times are those of our own painting. With OpenGL each step composes
-// the whole window; the software renderer needs 25 to 40 ms for an empty window of this size, so
-// steps are compared with such a window.
+// The data window on the sample card: loading a flight until the page in front is ready, the first
+// click on each tab after that and a return to it, a replay step, and a table of two million rows.
+// Without OpenGL ("-platform offscreen") the OpenGL pages are replaced by notes, and the times are
+// those of our own painting. With OpenGL each step composes the whole window; the software renderer
+// needs 25 to 40 ms for an empty window of this size, so steps are compared with such a window.
 
 #include "analysis/ui/DialogDataTable.h"
 #include "analysis/ui/ReplayBar.h"
@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -41,6 +42,7 @@
 constexpr QSize windowSize(1600, 1000);
 constexpr int cycle = 1;
 constexpr int manyRows = 2'000'000;
+constexpr int tabClicks = 7; ///< per figure; odd, so that there is a middle one
 
 Bench::Card& card()
 {
@@ -82,12 +84,25 @@
 
 std::unique_ptr<PaintCounter> painted;
 
+/// Ends the program, for failures outside a benchmark's state.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 /// Handles events until something was painted, so that painting is part of the measured time. False
 /// if nothing is painted in time.
+bool waitForPaint()
+{
+    const int before = painted->count;
+    return Bench::waitUntil([&] { return painted->count > before; });
+}
+
+/// The same within a benchmark, which reports an error if nothing is painted.
 bool paint(benchmark::State& state)
 {
-    const int before = painted->count;
-    const bool isPainted = Bench::waitUntil([&] { return painted->count > before; });
+    const bool isPainted = waitForPaint();
     if (!isPainted)
         state.SkipWithError("nothing was painted");
     return isPainted;
@@ -285,14 +300,72 @@
     runFor(measured);
     const double busy = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     const double share = busy * 1e5 / static_cast<double>(timer.elapsed());
-    if (painted->count == paintedBefore) {
-        std::fprintf(stderr, "nothing was painted during the replay\n");
-        std::exit(1);
-    }
+    if (painted->count == paintedBefore)
+        fail("nothing was painted during the replay");
     return share;
 }
 
-constexpr std::array<std::pair<DialogData::Page, const char*>, 7> replayedPages{{
+/// The page that is in front before a click on the tab of this one.
+DialogData::Page pageBefore(DialogData::Page page)
+{
+    return page == DialogData::Page::Table ? DialogData::Page::Statistic : DialogData::Page::Table;
+}
+
+/// The median time from a click on a page's tab until the page is painted, in ms. Before each click
+/// another page comes to the front and `prepare` is called; neither is timed.
+template <typename Prepare>
+double clickTime(DialogData& window, DialogData::Page page, Prepare&& prepare)
+{
+    std::array<double, tabClicks> times{};
+    for (double& time : times) {
+        window.setCurrentPage(pageBefore(page));
+        prepare();
+        if (!waitForPaint())
+            fail("nothing was painted before a click on a tab");
+        QApplication::processEvents(); // what is left must not end the measured wait
+        QElapsedTimer timer;
+        timer.start();
+        window.setCurrentPage(page);
+        if (!waitForPaint())
+            fail("nothing was painted after a click on a tab");
+        time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    const auto middle = times.begin() + tabClicks / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// The first click on a tab after a flight was loaded: the page does its deferred work. The flight
+/// is loaded anew for each click, as a data set keeps what was found in it.
+double openingTime(DialogData::Page page)
+{
+    const auto window = openWindow();
+    return clickTime(*window, page, [&] {
+        window->clear();
+        card().container.loadFlight(cycle, 0);
+        window->setData(card().dataSet());
+    });
+}
+
+/// A click on the tab of a page that has shown the flight before; only the time has moved since.
+double returningTime(DialogData::Page page)
+{
+    card().container.loadFlight(cycle, 0);
+    const DataSet& dataSet = card().dataSet();
+    const auto window = openWindow();
+    window->setData(dataSet);
+    window->setCurrentPage(page);
+    if (!waitForPaint())
+        fail("nothing was painted when a page was first shown");
+    const double step = (dataSet.stopSeconds - dataSet.startSeconds) / (tabClicks + 1);
+    double seconds = dataSet.startSeconds;
+    return clickTime(*window, page, [&] {
+        seconds += step;
+        window->setTime(seconds);
+    });
+}
+
+constexpr std::array<std::pair<DialogData::Page, const char*>, 7> tabPages{{
     {DialogData::Page::Table, "data table"},
     {DialogData::Page::Graph, "graph"},
     {DialogData::Page::FaultMatrix, "faults"},
@@ -326,10 +399,16 @@
              {"scrolling a page of 2,000,000 rows, ms", scrollPage, nullptr, Bound::AtMost, 16.0},
              {"scrolling a page / painting as many texts", scrollPage, paintTexts, Bound::AtMost,
               10.0}});
-    for (const auto& [page, name] : replayedPages)
+    for (const auto& [page, name] : tabPages)
         result.push_back({std::string("replay at 100x, ") + name + ", % of a processor", nullptr,
                           nullptr, Bound::AtMost, TUSK::OpenGL::isAvailable() ? 100.0 : 50.0,
                           [page = page] { return replayShare(page); }});
+    for (const auto& [page, name] : tabPages) {
+        result.push_back({std::string("first click on a tab, ") + name + ", ms", nullptr, nullptr,
+                          Bound::AtMost, 300.0, [page = page] { return openingTime(page); }});
+        result.push_back({std::string("return to a tab, ") + name + ", ms", nullptr, nullptr,
+                          Bound::AtMost, 100.0, [page = page] { return returningTime(page); }});
+    }
     return result;
 }
 
